The selection tests fetch a slot only on behalf of window b, and while fetching they look only at what b received. The fixture has no convenient way to ask from window a, so a window reading a slot it owns, or one it has just lost, goes unchecked. A stray answer delivered to the other window also passes unnoticed by the fetch itself. Let the tests fetch from either window, check that the answer reaches the requestor alone, and cover each slot, requests waiting together, and a requestor destroyed while another window's request is pending.

The fixture creates two windows, and the `fetch` helper turns a request into one returned event. Today that helper is tied to one of them: it clears `seenB.events`, calls `WSelectionRequest(b, slot, 0)`, checks that nothing arrived at once, runs `WEventAll(0)` and expects exactly one event in `seenB.events`. Window a appears nowhere in it, although a is the window that owns the slot in the cases around the places I want to extend.

That leaves a real situation untested. `WSelectionRequest` promises a `WE_SELECTION` event for the requestor and makes no exception for a requestor that is also the owner. An editor window pasting its own selection is the most ordinary use of this interface, and it is also where an implementation might be tempted to take a shortcut. The same applies to a window that has just lost a slot and then pastes what the new owner put there.

There is a second, quieter gap in the helper. It counts what b received and ignores a completely. If an answer were delivered to both windows, `seenB.events.size()` would still be 1 and `fetch` would return normally. Some tests check `seenA.events` themselves afterwards, but that depends on each author remembering to do it. The helper knows who asked, so it is the right place to check that nobody else was answered.

I give `fetch` an optional second parameter, the asking window, with null meaning b. Existing calls such as `fetch(1)` keep their form and still ask for b. From the asker the helper picks the matching recorder, and the remaining recorder becomes the one to watch. The alternative is a second helper for a, but it would repeat the whole request, pump and count sequence, and the two copies could drift apart.

The check on the other window cannot simply demand that its recorder is empty. In the case where another client takes slot 1, the loss notice for a is delivered during the pump inside `fetch(1)`, and the lines after it rely on finding that notice in `seenA.events[0]`. So I need to separate answers from losses. A small member on `Seen` counts the events whose `lost` field is 0, and `fetch` compares that count before and after the pump.

With concrete values, that case works out as follows. Before the pump a has no events, so its answer count is 0. The pump adds one event with `lost` equal to 1, so `seenA.events.size()` becomes 1 while the answer count stays 0, and the new check passes. If b's answer "theirs" were also copied to a, the count would rise from 0 to 1 and the helper would fail, whereas the present helper returns the same event without complaint.

The owner reading its own slot fits into the test that already stores the binary text in slot 4 with kind `WSEL_RECT`. The present lines fetch it for b and confirm that a received nothing. Calling `fetch(4, a)` right after that must return an event whose `window` is a, with the same four bytes including the embedded zero, `selType` equal to `WSEL_RECT`, `selNumber` 4 and `lost` 0. I also check that slot 4 is still owned afterwards, because reading a selection must not give it up.

Order matters there, since `fetch` clears the recorder of the asking window. The existing expectation that `seenA.events` is empty has to be evaluated before a asks anything, so the owner's request goes after it. The same care applies to the case with another client: the expectations about a's loss notice stay first, and only then does a ask for slot 1 and expect "theirs" with kind `WSEL_RECT`.

For a takeover between our own windows, the present lines confirm through `WSelectionOwned` that slot 0 now holds "from b" and slot 3 still holds "kept". That checks the stored data, but not what the former owner receives when it asks. I add a request from a for slot 0, expecting "from b" with `WSEL_LINES` and `lost` 0, and another for slot 3, expecting "kept". The `lost` check is useful here because a was the target of a loss notice for that same slot number.

With the asker selectable, a complete sweep becomes cheap. I let b own slots 0, 2 and 4 and a own slots 1 and 3, give each slot the text "slot " followed by its number, and rotate three kinds over them. Then both windows fetch each slot. Slot 3, for example, is owned by a and must come back to either window as "slot 3" with kind `WSEL_RECT`. A mixed-up slot index or a kind stored in the wrong place shows up at once, and the trace text says which slot failed.

The helper always has a single request outstanding, so it cannot show whether answers are kept apart when two are waiting. For that I call `WSelectionRequest` directly: a asks for slot 3, which b owns, and b asks for slot 0, which a owns. Neither recorder may hold anything before the pump. After a single `WEventAll(0)` each window must hold one event with its own text, kind and slot number. I do not compare the order of delivery between the windows, because the interface promises none.

The last case concerns a requestor that disappears. The lines just before the end of the file check that an answer for a destroyed window is dropped, but no other window has a request pending at that moment. In the new case b and then a ask for slot 1, and a is destroyed before the pump. The recorder of a must stay empty, and b must still receive "still here" with `WSEL_LINES`. A further `fetch(1)` by b then shows that requests still work after the drop.

In that case I let b ask first on purpose. `WEventAll` reports failure when a handler fails, and how the pump treats an undeliverable event in the middle of the queue is a matter for the event loop, which this test should not settle. Setting a to null after destroying it also matters, because `TearDown` probably destroys whichever window pointers are still set. The helper stays correct with a null, since a missing asker is replaced by b before the comparison with a.

Everything stays inside the test fixture and relies on functions these tests already call, so neither the toolkit nor its headers need to change. No existing expectation is removed or weakened: the two checks in `fetch` that answers arrive only through the queue and that exactly one arrives now apply to whichever window asked. What remains to be confirmed by running the suite is that the headless backend treats an owner as an ordinary requestor, which its interface says it should.

@@ -14,6 +14,13 @@
 
 struct Seen {
     std::vector<WEvent> events;
+    // How many of the events are answers rather than notices of a lost slot.
+    int answers() const {
+        int n = 0;
+        for (const WEvent& ev : events)
+            if (!ev.lost) n++;
+        return n;
+    }
 };
 
 int record(WEvent& ev, void* data) {
@@ -38,14 +45,20 @@
         if (a) WDestroyWindow(a);
         if (b) WDestroyWindow(b);
     }
-    // Asks for the slot on behalf of b and returns the one answer b got.
-    WEvent fetch(int slot) {
-        seenB.events.clear();
-        EXPECT_EQ(WSelectionRequest(b, slot, 0), 1);
-        EXPECT_TRUE(seenB.events.empty()); // answers come through the queue, never at once
+    // Asks for the slot on behalf of a or b (b when none is given) and returns the one answer
+    // that window got; the other window must not be answered.
+    WEvent fetch(int slot, WWindow* asker = nullptr) {
+        if (!asker) asker = b;
+        Seen& seen = asker == a ? seenA : seenB;
+        const Seen& other = asker == a ? seenB : seenA;
+        const int otherAnswers = other.answers();
+        seen.events.clear();
+        EXPECT_EQ(WSelectionRequest(asker, slot, 0), 1);
+        EXPECT_TRUE(seen.events.empty()); // answers come through the queue, never at once
         WEventAll(0);
-        EXPECT_EQ(seenB.events.size(), 1u);
-        return seenB.events.empty() ? WEvent() : seenB.events[0];
+        EXPECT_EQ(seen.events.size(), 1u);
+        EXPECT_EQ(other.answers(), otherAnswers); // it may have lost a slot meanwhile
+        return seen.events.empty() ? WEvent() : seen.events[0];
     }
     WWindow* a = nullptr;
     WWindow* b = nullptr;
@@ -82,6 +95,15 @@
     EXPECT_EQ(ev.selNumber, 4);
     EXPECT_TRUE(seenA.events.empty());
 
+    // The owner may ask too: it is answered like any other window and keeps the slot.
+    ev = fetch(4, a);
+    EXPECT_EQ(ev.window, a);
+    EXPECT_EQ(ev.text, std::string("r\0c\n", 4));
+    EXPECT_EQ(ev.selType, WSEL_RECT);
+    EXPECT_EQ(ev.selNumber, 4);
+    EXPECT_EQ(ev.lost, 0);
+    EXPECT_TRUE(WSelectionOwned(4, nullptr, nullptr));
+
     // Nobody owns slot 2: an empty text answer.
     ev = fetch(2);
     EXPECT_EQ(ev.text, "");
@@ -89,6 +111,44 @@
     EXPECT_EQ(ev.selNumber, 2);
 }
 
+TEST_F(Selections, EverySlotAnswersBothWindowsWithItsOwnData) {
+    const int types[] = {WSEL_RECT, WSEL_TEXT, WSEL_LINES};
+    for (int slot = 0; slot < WSEL_SLOTS; slot++) {
+        const std::string text = "slot " + std::to_string(slot);
+        ASSERT_EQ(WSelectionOwn(slot % 2 ? a : b, slot, text, types[slot % 3], 0), 1);
+    }
+    for (int slot = 0; slot < WSEL_SLOTS; slot++) {
+        const std::string text = "slot " + std::to_string(slot);
+        SCOPED_TRACE(text);
+        for (WWindow* asker : {a, b}) {
+            WEvent ev = fetch(slot, asker);
+            EXPECT_EQ(ev.window, asker);
+            EXPECT_EQ(ev.text, text);
+            EXPECT_EQ(ev.selType, types[slot % 3]);
+            EXPECT_EQ(ev.selNumber, slot);
+            EXPECT_EQ(ev.lost, 0);
+        }
+    }
+}
+
+TEST_F(Selections, RequestsWaitingTogetherAreAnsweredToTheirOwnWindows) {
+    ASSERT_EQ(WSelectionOwn(a, 0, "for b", WSEL_TEXT, 0), 1);
+    ASSERT_EQ(WSelectionOwn(b, 3, "for a", WSEL_LINES, 0), 1);
+    ASSERT_EQ(WSelectionRequest(a, 3, 0), 1);
+    ASSERT_EQ(WSelectionRequest(b, 0, 0), 1);
+    EXPECT_TRUE(seenA.events.empty());
+    EXPECT_TRUE(seenB.events.empty());
+    WEventAll(0);
+    ASSERT_EQ(seenA.events.size(), 1u);
+    EXPECT_EQ(seenA.events[0].text, "for a");
+    EXPECT_EQ(seenA.events[0].selType, WSEL_LINES);
+    EXPECT_EQ(seenA.events[0].selNumber, 3);
+    ASSERT_EQ(seenB.events.size(), 1u);
+    EXPECT_EQ(seenB.events[0].text, "for b");
+    EXPECT_EQ(seenB.events[0].selType, WSEL_TEXT);
+    EXPECT_EQ(seenB.events[0].selNumber, 0);
+}
+
 TEST_F(Selections, AnotherWindowTakingASlotTellsTheFormerOwnerOnce) {
     ASSERT_EQ(WSelectionOwn(a, 0, "from a", WSEL_TEXT, 0), 1);
     ASSERT_EQ(WSelectionOwn(a, 3, "kept", WSEL_TEXT, 0), 1);
@@ -109,6 +169,14 @@
     EXPECT_EQ(text, "from b");
     ASSERT_TRUE(WSelectionOwned(3, &text, nullptr)); // other slots are untouched
     EXPECT_EQ(text, "kept");
+
+    // The former owner asks like any other window and gets the new owner's data.
+    WEvent ev = fetch(0, a);
+    EXPECT_EQ(ev.text, "from b");
+    EXPECT_EQ(ev.selType, WSEL_LINES);
+    EXPECT_EQ(ev.selNumber, 0);
+    EXPECT_EQ(ev.lost, 0);
+    EXPECT_EQ(fetch(3, a).text, "kept");
 }
 
 TEST_F(Selections, OnlyTheOwnerGivesASlotUp) {
@@ -133,6 +201,14 @@
     ASSERT_EQ(seenA.events.size(), 1u);
     EXPECT_EQ(seenA.events[0].lost, 1);
     EXPECT_EQ(seenA.events[0].selNumber, 1);
+
+    // The window that lost the slot can read the other client's data as well.
+    ev = fetch(1, a);
+    EXPECT_EQ(ev.window, a);
+    EXPECT_EQ(ev.text, "theirs");
+    EXPECT_EQ(ev.selType, WSEL_RECT);
+    EXPECT_EQ(ev.selNumber, 1);
+    EXPECT_EQ(ev.lost, 0);
 
     // Taking it back makes our data the answer again.
     ASSERT_EQ(WSelectionOwn(a, 1, "ours again", WSEL_TEXT, 0), 1);
@@ -194,4 +270,21 @@
     EXPECT_TRUE(seenB.events.empty());
 }
 
+TEST_F(Selections, ADestroyedRequestorLeavesTheOtherWindowsAnswerAlone) {
+    ASSERT_EQ(WSelectionOwn(b, 1, "still here", WSEL_LINES, 0), 1);
+    ASSERT_EQ(WSelectionRequest(b, 1, 0), 1);
+    ASSERT_EQ(WSelectionRequest(a, 1, 0), 1);
+    WDestroyWindow(a);
+    a = nullptr;
+    WEventAll(0);
+    EXPECT_TRUE(seenA.events.empty());
+    ASSERT_EQ(seenB.events.size(), 1u);
+    EXPECT_EQ(seenB.events[0].window, b);
+    EXPECT_EQ(seenB.events[0].text, "still here");
+    EXPECT_EQ(seenB.events[0].selType, WSEL_LINES);
+    EXPECT_EQ(seenB.events[0].lost, 0);
+    // Later requests are answered as before.
+    EXPECT_EQ(fetch(1).text, "still here");
+}
+
 } // namespace
